The layout tests change page size and extent size in only a few combinations, although a data file can have any of 32 valid pairs. A mistake that shows only with, say, 24-page extents would pass unnoticed, and the backup, the restore and the storage engine all rely on this layout. Please cover every valid pair: that it is accepted and near misses are refused, the derived descriptor counts, descriptor lookup, the in-use answer at the end of an interval, and the bitmap readers. Also check fresh page initialisation at each valid page size. Existing checks stay.

The layout depends on two numbers, the page size and the extent size E, and everything else follows from them. D, the number of descriptors per descriptor page, is the page size divided by 64, and I, the number of pages one descriptor page covers, is D × E. The page size can be 4096, 8192, 16384 or 32768 and the extent a multiple of 8 from 8 to 64, so there are 32 valid pairs. The fixture returns to 4096/64 around each test.

The present tests pick their pairs by hand. The comment above the geometry test works through 8192 with an extent of 16 and through 32768/64. The bitmap test that ends with short_ext switches to a short extent, but E is 16 there, so the only boundary it proves is the one after two bitmap bytes. The fresh page test ends by reading the trailer of a 4096-byte frame. Each of these checks is sound, but none of them says anything about an extent of 24 or 40 pages.

That matters because the extent sizes that are not powers of two are the ones where a shortcut goes wrong. A lookup that used shifts or masks in place of division would still give right answers for 16 and 64. Take 4096/24: D is 64 and I is 1536, so page 1535 belongs to descriptor 63 at offset 2161, and its extent starts at page 1512. A mask-based version would go wrong here, and the hand-picked pairs mentioned above would not show it.

I could add more rows to the existing tables, and for lookups that would follow the style already there. It does not scale, though: 32 pairs with several interesting pages each would make a table that nobody checks by eye. It would also have to be repeated for the in-use rule and the bitmap readers. I prefer one small helper, every_geometry, that returns the 32 pairs, with each sweep looping over it. The literal tables stay as they are, since they are the better documentation of individual values.

The helper must not build its list by calling fspace_geometry_valid. If it did, a check that became too strict would quietly shorten every sweep, and the tests would pass on fewer pairs. Writing out the four page sizes and eight extents keeps the list independent of the code under test.

The first sweep covers acceptance. It asks about page sizes from 0 to 65536 in steps of 512 and extents from 0 to 80 in steps of 1, and it expects a yes exactly for the listed pairs. The list is in ascending order by page size and then by extent, so a single index can advance through it alongside the loops, and a final check that the index reached the end proves that no pair was skipped. I compare the answer with zero instead of demanding the value 1, because fspace_geometry_valid gives only a yes or no. For each accepted pair the test also sets the geometry and checks D and I, so 4096/24 has to give 64 and 1536.

For descriptor lookup, the risk is writing a test that repeats the helper's own formula. The expected values are therefore counted up instead of divided out: the first page grows by E, the offset grows by 32 from 145, and the descriptor page changes only when a full set of descriptors has been passed. The walk covers two intervals, so the change from one descriptor page to the next is crossed for every pair.

Within each extent I ask only about its first and last page. Those are the pages where an error of one in the division shows, and the pages between them lie in the same extent. Asking about every page would add a large number of checks for little gain, since the largest interval alone has 32768 pages. The reverse lookup, fspace_xdesc_extent_first, is checked once per extent, because it depends only on the descriptor page and the offset.

The in-use rule needs a descriptor page whose one used page sits at the very end, because that position depends on both sizes. I fill the page with 0xFF, mark every descriptor as 1202, which is FRAG, and clear one bit: the last bit of the last descriptor. For 4096/24 that is the byte at offset 2187, which is 145 + 32 × 63 + 24 + 2, set to 0xFE. Page 1535 must then be in use, while 1534, 1511 and 0 must be free.

The existing comment says that the same entries answer for the next interval's pages, and the sweep keeps to that rule. With 4096/24, page 1536 wraps round to the first descriptor and reads as free, while page 3071 maps to the last bit again and reads as in use. If the modulo used the wrong extent size, at least some of these answers would be likely to change.

The bitmap readers need the opposite sort of trap. A descriptor always has 8 bitmap bytes, but only the first E / 8 of them count. I give the bits past E the opposite value of the extent's own bits. With an extent of 24 and its first three bytes clear, a search for a free page has to report FSPACE_BIT_NONE, whereas a reader that ran on would report 24. With the three bytes set and the rest clear, the used count must be 0, and a reader that counted all 64 bits would give 40.

I then clear only the last bit of the extent and expect a used count of 1, a search for a used page that finds E - 1, and a search for a free page starting at E - 1 that wraps to 0. Every hint stays below E on purpose. For an extent of 64 there are no bits past the end, so that case checks only the ordinary behaviour, which is still worth keeping in the loop. At each extent the full and empty answers are checked together with the counts.

For fspace_page_init, what matters is that it follows g_page_size and not a fixed number. The test uses a buffer somewhat larger than the largest page, filled with 0xAB, and initialises it once per page size. The bytes from 24 up to the page size must be zero and the bytes after it must still hold 0xAB. An init that always cleared 4096 bytes would pass the present check of a 4096-byte frame and fail here at byte 4096 with a page size of 8192. The extent plays no part in this, so the loop covers only the four page sizes.

All the sweeps use the LayoutTest fixture, because they change the process-wide geometry, and the tests without a fixture rely on its start-up values. A failed ASSERT in the middle of a sweep still reaches TearDown, so 4096/64 is restored in that case too. SCOPED_TRACE names the page size, and the extent where it matters, so a failure points to its pair. The comment at the top of the file needs a sentence as well, since these sweeps work out their expected values instead of spelling them out.

@@ -5,7 +5,8 @@
  * lives in globals shared by every test, so the LayoutTest fixture sets and restores 4096/64
  * around each test. LayoutBits and LayoutPage use no fixture and rely on those start-up values.
  * Expected bytes are spelled out as offsets rather than round-tripped, so a mistake that writer
- * and reader share still fails.
+ * and reader share still fails. The sweeps over every valid page size and extent size are the
+ * exception: they count their expected values up or work them out from the two sizes.
  */
 #include "dta/dta_layout.h"
 
@@ -26,6 +27,39 @@
     void SetUp() override { ASSERT_EQ(fspace_geometry_set(4096, 64), 1); }
     void TearDown() override { fspace_geometry_set(4096, 64); }
 };
+
+struct Geometry {
+    u32 page_size, extent;
+};
+
+// The 32 valid pairs in ascending order. They are spelled out rather than asked of
+// fspace_geometry_valid, so a check that grows too strict cannot shorten the sweeps.
+std::vector<Geometry> every_geometry() {
+    std::vector<Geometry> all;
+    for (u32 page_size : {4096u, 8192u, 16384u, 32768u})
+        for (u32 extent : {8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u}) all.push_back({page_size, extent});
+    return all;
+}
+
+// The loops run past both ends of each range and meet the listed pairs in list order.
+TEST_F(LayoutTest, ExactlyTheListedGeometriesAreValid) {
+    const std::vector<Geometry> all = every_geometry();
+    size_t next = 0;
+    for (u32 page_size = 0; page_size <= 65536; page_size += 512) {
+        for (u32 extent = 0; extent <= 80; extent++) {
+            SCOPED_TRACE(testing::Message() << page_size << "/" << extent);
+            const bool listed = next < all.size() && all[next].page_size == page_size &&
+                                all[next].extent == extent;
+            EXPECT_EQ(fspace_geometry_valid(page_size, extent) != 0, listed);
+            if (!listed) continue;
+            next++;
+            ASSERT_EQ(fspace_geometry_set(page_size, extent), 1);
+            EXPECT_EQ(fspace_xdesc_per_page, page_size / 64);
+            EXPECT_EQ(fspace_xdesc_interval, page_size / 64 * extent);
+        }
+    }
+    EXPECT_EQ(next, all.size());
+}
 
 // The rows bear out D = page_size / 2 / 32 and I = D × E: 8192 gives D = 128 and I = 128 × 16 =
 // 2048, while 32768/64 gives D = 512 and I = 32768.
@@ -105,6 +139,30 @@
     }
 }
 
+// Walks the extents of two intervals. The expected values advance one extent and one descriptor at
+// a time instead of repeating the division the helpers do.
+TEST_F(LayoutTest, DescriptorLookupsUnderEveryGeometry) {
+    for (const Geometry& g : every_geometry()) {
+        SCOPED_TRACE(testing::Message() << g.page_size << "/" << g.extent);
+        ASSERT_EQ(fspace_geometry_set(g.page_size, g.extent), 1);
+        u32 first = 0;
+        for (int interval = 0; interval < 2; interval++) {
+            const u32 xdesc_page = first;
+            u32 offset = 145;
+            for (u32 index = 0; index < g.page_size / 64; index++) {
+                for (u32 page : {first, first + g.extent - 1}) {
+                    ASSERT_EQ(fspace_xdesc_page_no(page), xdesc_page) << "page " << page;
+                    ASSERT_EQ(fspace_xdesc_index(page), index) << "page " << page;
+                    ASSERT_EQ(fspace_xdesc_offset(page), offset) << "page " << page;
+                }
+                ASSERT_EQ(fspace_xdesc_extent_first(xdesc_page, offset), first);
+                first += g.extent;
+                offset += 32;
+            }
+        }
+    }
+}
+
 // Bit 0 is the most significant bit of the byte; indexes past 7 read as 0.
 TEST(LayoutBits, BitGetIsMostSignificantFirst) {
     EXPECT_EQ(fspace_bit_get(0x80, 0), 1u);
@@ -193,6 +251,26 @@
     }
 }
 
+// Only the last page of the interval is in use: the last bit of the last descriptor.
+TEST_F(LayoutTest, LastPageOfTheIntervalUnderEveryGeometry) {
+    for (const Geometry& g : every_geometry()) {
+        SCOPED_TRACE(testing::Message() << g.page_size << "/" << g.extent);
+        ASSERT_EQ(fspace_geometry_set(g.page_size, g.extent), 1);
+        const u32 count = g.page_size / 64;
+        const u32 last = count * g.extent - 1;
+        std::vector<u8> page(g.page_size, 0xFF);
+        for (u32 k = 0; k < count; k++) le_write_u32(page.data() + 145 + 32 * k + 16, 1202);
+        page[145 + 32 * (count - 1) + 24 + g.extent / 8 - 1] = 0xFE;
+        EXPECT_EQ(fspace_page_in_use(page.data(), last), 1);
+        EXPECT_EQ(fspace_page_in_use(page.data(), last - 1), 0);
+        EXPECT_EQ(fspace_page_in_use(page.data(), last - g.extent), 0);
+        EXPECT_EQ(fspace_page_in_use(page.data(), 0), 0);
+        // The first and the last page of the next interval.
+        EXPECT_EQ(fspace_page_in_use(page.data(), last + 1), 0);
+        EXPECT_EQ(fspace_page_in_use(page.data(), last + 1 + last), 1);
+    }
+}
+
 TEST_F(LayoutTest, DescriptorReaders) {
     // 0xF7 clears bit 4 and 0xFE clears bit 63, so exactly two pages are used, which makes the
     // extent neither full nor empty.
@@ -238,6 +316,35 @@
     EXPECT_EQ(fspace_xdesc_bit_find(nullptr, short_ext.data(), 0, 5), FSPACE_BIT_NONE);
 }
 
+// Bits past E hold the opposite of the extent's own, so a search that runs over the end finds a
+// page that is not there.
+TEST_F(LayoutTest, BitmapReadersStopAtTheEndOfEveryExtent) {
+    for (const Geometry& g : every_geometry()) {
+        SCOPED_TRACE(testing::Message() << g.page_size << "/" << g.extent);
+        ASSERT_EQ(fspace_geometry_set(g.page_size, g.extent), 1);
+        const u32 last = g.extent - 1;
+        std::vector<u8> d =
+            xdesc_bytes(FSPACE_XDESC_FULL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        memset(d.data() + 24, 0, g.extent / 8);
+        EXPECT_EQ(fspace_xdesc_used_count(nullptr, d.data()), g.extent);
+        EXPECT_TRUE(fspace_xdesc_is_full(nullptr, d.data()));
+        EXPECT_EQ(fspace_xdesc_bit_find(nullptr, d.data(), 1, last), FSPACE_BIT_NONE);
+
+        d = xdesc_bytes(FSPACE_XDESC_FREE, {});
+        memset(d.data() + 24, 0xFF, g.extent / 8);
+        EXPECT_EQ(fspace_xdesc_used_count(nullptr, d.data()), 0u);
+        EXPECT_TRUE(fspace_xdesc_is_empty(nullptr, d.data()));
+        EXPECT_EQ(fspace_xdesc_bit_find(nullptr, d.data(), 0, last), FSPACE_BIT_NONE);
+
+        // Only the last page of the extent used.
+        le_write_u32(d.data() + 16, FSPACE_XDESC_FRAG);
+        d[24 + g.extent / 8 - 1] = 0xFE;
+        EXPECT_EQ(fspace_xdesc_used_count(nullptr, d.data()), 1u);
+        EXPECT_EQ(fspace_xdesc_bit_find(nullptr, d.data(), 0, 0), last);
+        EXPECT_EQ(fspace_xdesc_bit_find(nullptr, d.data(), 1, last), 0u);
+    }
+}
+
 TEST(LayoutPage, FreshPageHeader) {
     // Without the fixture this relies on the geometry still being 4096.
     ASSERT_EQ(g_page_size, 4096u);
@@ -263,6 +370,20 @@
     EXPECT_EQ(h.checksum, 0u);
     EXPECT_EQ(h.lsn, 0u);
     EXPECT_EQ(page_trailer_lsn_get(frame.data(), 4096), 0u);
+}
+
+// The buffer is larger than any page, so bytes cleared past g_page_size show as well.
+TEST_F(LayoutTest, FreshPageFillsExactlyThePageSize) {
+    for (u32 page_size : {4096u, 8192u, 16384u, 32768u}) {
+        SCOPED_TRACE(page_size);
+        ASSERT_EQ(fspace_geometry_set(page_size, 64), 1);
+        std::vector<u8> frame(32768 + 64, 0xAB);
+        fspace_page_init(nullptr, frame.data(), 0, 1, 4096, PAGE_TYPE_XDESC);
+        EXPECT_EQ(page_no_get(frame.data()), 4096u);
+        EXPECT_EQ(page_type_get(frame.data()), 18u);
+        for (size_t i = 24; i < frame.size(); i++)
+            ASSERT_EQ(frame[i], i < page_size ? 0 : 0xAB) << "byte " << i;
+    }
 }
 
 TEST(LayoutPage, HeaderAndTrailerAtLiteralOffsets) {
